The library handle keeps the name, comment and data of its open entry as three loose strings, although LibraryEntry already describes exactly that. Opening an entry copies the pieces into the handle one by one, and closing a written entry puts them back together into a LibraryEntry. Every part that has to survive from open to close is therefore spelled out in several places, and it is easy to miss one. Please have the handle hold its open entry as a single value. Reads, writes, the carried-over comment, return values and error messages must stay as they are.

QXVM_Library describes its open entry with entryName, entryComment and entryData, next to the entryOpen and entryWriting flags and the read position. These three strings are the name, comment and data members of qxvm::LibraryEntry under other names. QXVM_LibEntryOpen collects a comment and a data string in locals and then assigns three handle fields. QXVM_LibEntryClose declares a fresh LibraryEntry and fills the same three members from the handle before it calls Write. The code takes an entry apart and rebuilds it without changing anything on the way.

The cost is in upkeep. If another part of an entry had to be carried from open to close, it would need a handle field, a local in the open function, an assignment there and another assignment in the close. Forgetting the last one would compile cleanly and lose the value at the store. With one LibraryEntry in the handle, the open function decides what the entry contains, and the close passes on whatever is there.

I considered leaving the fields alone and adding a small function that builds a LibraryEntry from the handle. That would tidy the close, but it would keep the parallel set of names and the piecewise assignments in the open function. Replacing the fields removes the cause. It is also safe for the rest of the program, because the public header only forward-declares QXVM_Library, so callers hold a pointer and never touch its members.

The open function still has to build its result in a local and move it into the handle at the end. The existing comment promises that a refused open leaves the handle with no entry open, and the returns for a failed lookup come before any handle field is set. I keep that order. In the read branch the entry that FindEntry returns is moved whole into the local, so its data is not copied. In the write branch the local starts as a default LibraryEntry and receives only the requested name and the comment of an existing entry.

It would be tempting in the write branch to move the existing entry in whole as well, but that would change what reaches Write. Today the close hands over an entry whose kind, size and modified are at their defaults. A looked-up entry would probably carry its old size and time in those members, and whether Write ignores them would still have to be checked. Copying only the comment avoids the question. Because the whole handle entry is replaced at each open, a write that follows a read on the same handle cannot inherit those members either.

Take an entry main.srw with the comment "Main window", opened for writing and given "abc" and then "de". Under the present lines, entryName is "main.srw", entryComment is "Main window" and entryData grows to "abcde"; the close copies the first two and moves the third into a new entry. Under the new lines, those same values sit in entry.name, entry.comment and entry.data, and the close moves the entry out and passes it to Write. For reading, a 10-byte entry read with size 4 still gives 4, 4, 2 and 0, because the subtraction uses the same length under the name entry.data.size().

The close keeps its other guarantees. entryOpen is cleared before the store, and the bytes still leave the handle before Write runs, so a second close after a failed store reports that no entry is open and cannot retry. The name and comment now leave the handle along with the data. That has no effect, since the next successful open overwrites the entry completely. Closing an entry that was only read still returns 0 before any of this.

Tests should pin the behaviour that this reshaping could disturb. One should rewrite an entry that has a comment and check that the comment survives while the old data is replaced. Another should write a new entry and find its comment empty. A third should read a commented entry and then write a different, new one through the same handle, checking that nothing from the first turns up in the second. The stepwise read of a 10-byte entry is worth covering too.

@@ -25,10 +25,11 @@
     bool entryOpen = false;
     // Means something only while entryOpen is true; a close leaves the old value behind.
     bool entryWriting = false;
-    std::string entryName;
-    std::string entryComment;
-    std::string entryData;
-    // Never passes entryData.size(), which keeps the subtraction in QXVM_LibEntryRead from
+    // As found in the file when reading, or as the close will store it when writing. While
+    // writing, only the name, the comment and the data are set; the other members keep their
+    // defaults.
+    qxvm::LibraryEntry entry;
+    // Never passes entry.data.size(), which keeps the subtraction in QXVM_LibEntryRead from
     // wrapping around.
     size_t readPosition = 0;
 };
@@ -106,30 +107,27 @@
     if (library == nullptr || name == nullptr) return Fail("No library or entry was named.");
     if (library->entryOpen) return Fail("Library " + library->file->Path() + " already has an entry open.");
     bool writing = mode == QXVM_LIB_WRITE;
-    std::string comment;
-    std::string data;
+    qxvm::LibraryEntry entry;
     if (writing) {
         if (!library->file->Writable()) return Fail("Library " + library->file->Path() + " is open for reading only.");
         if (!qxvm::EntryKind(name)) return Fail(std::string("'") + name + "' is not a valid entry name.");
         std::string error;
         // The store at close replaces the whole entry, so its present comment is carried over. The
         // old data is not, and writing starts from nothing.
-        if (auto existing = library->file->Find(name, error, false)) comment = existing->comment;
+        if (auto existing = library->file->Find(name, error, false)) entry.comment = existing->comment;
         // A missing entry leaves the error empty and goes on as a new one with no comment.
         if (!error.empty()) return Fail(error);
+        entry.name = name;
     } else {
-        auto entry = FindEntry(library, name, true);
-        if (!entry) return -1;
-        comment = entry->comment;
-        data = std::move(entry->data);
+        auto found = FindEntry(library, name, true);
+        if (!found) return -1;
+        entry = std::move(*found);
     }
     // The handle changes only once every check has passed, so a refused open leaves it with no
     // entry open.
     library->entryOpen = true;
     library->entryWriting = writing;
-    library->entryName = name;
-    library->entryComment = comment;
-    library->entryData = std::move(data);
+    library->entry = std::move(entry);
     library->readPosition = 0;
     return 0;
 }
@@ -138,8 +136,9 @@
     if (library == nullptr || !library->entryOpen || library->entryWriting || buffer == nullptr)
         return Fail("No entry is open for reading.");
     // A 10-byte entry read with size 4 gives 4, 4, 2 and then 0, which marks the end.
-    size_t count = std::min<size_t>(size, library->entryData.size() - library->readPosition);
-    std::memcpy(buffer, library->entryData.data() + library->readPosition, count);
+    const std::string& data = library->entry.data;
+    size_t count = std::min<size_t>(size, data.size() - library->readPosition);
+    std::memcpy(buffer, data.data() + library->readPosition, count);
     library->readPosition += count;
     return int(count);
 }
@@ -147,7 +146,7 @@
 int QXVM_LibEntryWrite(QXVM_LIBRARY library, const void* buffer, DWORD length) {
     if (library == nullptr || !library->entryOpen || !library->entryWriting || (buffer == nullptr && length != 0))
         return Fail("No entry is open for writing.");
-    library->entryData.append(static_cast<const char*>(buffer), length);
+    library->entry.data.append(static_cast<const char*>(buffer), length);
     return int(length);
 }
 
@@ -157,10 +156,7 @@
     // are moved out below, so a second close cannot retry.
     library->entryOpen = false;
     if (!library->entryWriting) return 0;
-    qxvm::LibraryEntry entry;
-    entry.name = library->entryName;
-    entry.comment = library->entryComment;
-    entry.data = std::move(library->entryData);
+    qxvm::LibraryEntry entry = std::move(library->entry);
     std::string error;
     return library->file->Write({entry}, {}, error) ? 0 : Fail(error);
 }
